The input tests check bound buttons and axes, but not the on-screen controls, which report under their own names. Nothing here would fail if an on-screen "Jump" started to press the bound "Jump", or if a quick touch between two frames got lost. Please cover an on-screen button and an on-screen axis that share a name with a bound one, including a press and release between two frames. Also check that an on-screen name nobody has fed reads idle and leaves no line in the log. Player controllers may read both kinds, so the separation matters.

Input keeps two families of names. Bound ones are set by Configure, and the opening comment says that they are looked up there and that an unknown one reads as idle. On-screen ones go through FeedVirtualButton, FeedVirtualAxis and the matching getters. Input.h promises that they have the same timing and edges as the bound ones, that any name works undeclared, and that the on-screen "Jump" is not the Jump key. The tests here pin down none of those promises, and the opening comment does not mention this family either.

The gap matters because the two families are easy to mix up. Input.h holds their state in separate maps but uses one ButtonState type for both, so they probably share the code that turns feeds into edges. A later cleanup that merges the lookups, or that sends an on-screen feed to the bound button, would be an understandable mistake. A player controller that reads both would then see one touch twice, and these tests would stay green.

The most direct check is to feed one side and read both. I feed the on-screen "Jump" as pressed, call BeginFrame, and expect "hd" from the on-screen getters and an empty string from the bound ones. If the feed leaked into the binding, the bound side would read "hd" as well and the comparison would fail. With the present tests that same leak goes unnoticed. In the next frame I press the bound button and release the on-screen one, so the expected strings are "u" on screen and "hd" bound. Moving the two in opposite directions also catches a release that crosses over, which a test of one side at a time would miss.

A touch that starts and ends between two frames needs its own check, because it is the case where a button that only looks at the last fed value drops the press. I feed true and then false before a single BeginFrame. The on-screen button should read "hd" in that frame and "u" in the following one, which is the tap behaviour that Input.h describes for the class. The bound "Jump" is still held at that point and should read "h", so the touch must not disturb it.

For the axis I use "Horizontal", since the bound axis of that name is driven by the "a" key. With the on-screen axis fed 0.5 and "a" held, the on-screen value should be 0.5 and the bound value -1. If the two were summed, the bound axis would read -0.5 instead. After the key is let go and another frame begins, the bound axis should return to 0 while the on-screen axis still reads 0.5, because nobody has fed it a new value. That second frame also shows that the on-screen value is held and does not vanish like a delta.

The test for unknown names already captures the log and expects exactly one line each for 'Jmup' and 'Vertical'. It is the natural place for the opposite rule: an on-screen name that nothing fed reads idle, and since no declaration is required there is nothing to report. I read "Pause" as a button and as an axis, and expect an empty string, 0 and no log line that contains the name. I search for the bare word without quotes, so a message with different quoting would be caught too.

I considered putting on-screen scenarios into the EdgeCase table. Its frames hold the edges of the bound "Jump" only, so each frame would need a second expected string or a switch for which getters to call, and every existing scenario would carry that cost. A small VirtualEdges helper that returns the same letters keeps the expectations as short as the existing ones and lets a test put both families side by side.

I leave ReleaseAll out for the on-screen controls. Its comment says that it lets go of everything, which probably includes them, but I would want to check that before I write an expectation for it. The opening comment gains a sentence about the on-screen controls, because it serves as the guide to what these tests feed and read.

@@ -2,7 +2,8 @@
  * Checks how Input turns feeds into the state a game reads. Keys, mouse motion and direct feeds
  * are collected between frames, and BeginFrame makes them visible as held values, one-frame edges
  * and axis values. The tests therefore feed first, call BeginFrame, and then read. Names are
- * looked up in the bindings set by Configure, and an unknown one reads as idle.
+ * looked up in the bindings set by Configure, and an unknown one reads as idle. On-screen controls
+ * go through the Virtual calls; their names need no binding and are apart from the bound ones.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     if (input.GetButton(name)) edges += "h";
     if (input.GetButtonDown(name)) edges += "d";
     if (input.GetButtonUp(name)) edges += "u";
+    return edges;
+}
+
+// The same letters for the on-screen button of that name: "h" held, "d" down, "u" up.
+std::string VirtualEdges(const Input& input, const std::string& name) {
+    std::string edges;
+    if (input.GetVirtualButton(name)) edges += "h";
+    if (input.GetVirtualButtonDown(name)) edges += "d";
+    if (input.GetVirtualButtonUp(name)) edges += "u";
     return edges;
 }
 
@@ -146,6 +156,44 @@
     EXPECT_TRUE(input.GetButtonDown("Fire1"));
 }
 
+// An on-screen button has the edges of a bound one, but the two share nothing except the name:
+// each follows its own feeds, even when both change in the same frame.
+TEST(Input, OnScreenButtonIsApartFromTheBoundOne) {
+    Input input = MakeInput();
+    input.FeedVirtualButton("Jump", true);
+    input.BeginFrame();
+    EXPECT_EQ(VirtualEdges(input, "Jump"), "hd");
+    EXPECT_EQ(Edges(input, "Jump"), "");
+
+    input.FeedVirtualButton("Jump", false);
+    Press(input);
+    input.BeginFrame();
+    EXPECT_EQ(VirtualEdges(input, "Jump"), "u");
+    EXPECT_EQ(Edges(input, "Jump"), "hd");
+
+    // A touch that starts and ends between two frames still shows.
+    input.FeedVirtualButton("Jump", true);
+    input.FeedVirtualButton("Jump", false);
+    input.BeginFrame();
+    EXPECT_EQ(VirtualEdges(input, "Jump"), "hd");
+    EXPECT_EQ(Edges(input, "Jump"), "h");
+    input.BeginFrame();
+    EXPECT_EQ(VirtualEdges(input, "Jump"), "u");
+}
+
+TEST(Input, OnScreenAxisIsApartFromTheBoundOne) {
+    Input input = MakeInput();
+    input.FeedVirtualAxis("Horizontal", 0.5f);
+    input.FeedKey("a", true);
+    input.BeginFrame();
+    EXPECT_FLOAT_EQ(input.GetVirtualAxis("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -1.0f);
+    input.FeedKey("a", false);
+    input.BeginFrame();
+    EXPECT_FLOAT_EQ(input.GetVirtualAxis("Horizontal"), 0.5f) << "held until fed again";
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f);
+}
+
 // A misspelt name used every frame would otherwise flood the log. Feeding and reading share the
 // one report: four uses of 'Jmup' give a single line, and so do the two of 'Vertical'.
 TEST(Input, UnknownNameLogsOnceAndReadsIdle) {
@@ -160,6 +208,10 @@
     EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
     EXPECT_EQ(log.Count("'Jmup'"), 1u);
     EXPECT_EQ(log.Count("'Vertical'"), 1u);
+    // On-screen names need no binding, so one that nothing fed reads idle without a report.
+    EXPECT_EQ(VirtualEdges(input, "Pause"), "");
+    EXPECT_EQ(input.GetVirtualAxis("Pause"), 0.0f);
+    EXPECT_EQ(log.Count("Pause"), 0u);
 }
 
 }  // namespace
